Finite values of magnitude 2^60 and above, and infinities, still go through the C library's snprintf, while smaller numbers are formatted by our own code. The decimal point of those large values therefore follows the process locale, and a field wider than 511 characters loses its end. Reports are meant to be the same everywhere, so format these values ourselves as well: exact digits, always a '.' as the decimal point, and the full requested width. Output in the default locale at ordinary widths must stay the same, as must the speed of ordinary numbers.

append_fixed has two routes today. A finite x below 2^60 in magnitude is taken apart into mantissa and shift and formatted with integer arithmetic. Everything else goes to append_printf, which writes NaN by hand and passes infinities and large finite values to std::snprintf with "%*.*f". The comment on the NaN case says that it is written here so that reports are the same everywhere, but the rest of that function does not live up to this.

Two things can go wrong in the snprintf call. First, its decimal point comes from LC_NUMERIC. If the process ever selects a locale with a decimal comma, 1e20 at precision 1 comes out as "100000000000000000000,0", while 1.5 still comes out as "1.5", because the integer route writes '.' itself. I do not know whether the program ever sets a locale, so that still has to be checked, but a formatter should not depend on it.

Second, the result goes through a buffer of 512 characters, and anything longer is cut to 511. Take 1e20 with width 520 and precision 1. The correct field is 497 blanks followed by the 23 characters of "100000000000000000000.0". Today 511 characters are appended, so the blanks are followed by "10000000000000" only. That looks like a valid, much smaller number, which is worse than an obvious failure. The callers in text_rows.cpp and text_summary.cpp use widths from 4 to 7, so they do not run into this today.

One remedy would be to keep snprintf, replace a foreign decimal point afterwards and size the buffer from the return value. That needs a search through the output for a separator that may be longer than one byte, and it still leaves two formatters whose agreement has to be trusted. Another would be std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support std::bit_cast, which this code already uses. Doing the conversion here needs little code, because the hard part of formatting, rounding, does not arise for these values.

A double of at least 2^60 has a shift of at least 8, so it equals mantissa * 2^shift with no fractional part. Its decimal digits are those of an integer, and the digit after the point is always 0. The only difficulty is that the integer can be far longer than 64 bits: the largest finite double has 309 digits.

I can build that integer directly in decimal. digits_of writes the mantissa into a character buffer, and the digits are then multiplied by 2^32 repeatedly, with a smaller last step, until the whole shift is used up. Each pass runs from the last digit to the first with a 64-bit carry. If the carry is below 2^32 on entry, then carry plus a digit shifted by at most 32 is below 10 * 2^32, and after division by 10 it is below 2^32 again, so nothing overflows. The carry left at the end of a pass is simply more leading digits, and digits_of can write those too. The largest shift is 971, so there are at most 31 passes over at most 309 digits. That is cheap enough for values this rare.

For 1e20 the mantissa is 6103515625000000 and the shift is 14. One pass with a step of 14 multiplies the mantissa by 16384 and gives 100000000000000000000. At precision 1 the characters ".0" are already in place behind it, so the result is "100000000000000000000.0" in any locale. With width 520 the same 23 characters now arrive complete after 497 blanks, since pad_and_append works on the output string and the local buffer holds only the number.

append_fixed already computes mantissa and shift, so the new branch belongs right after them, and the bits need not be decoded in a second place. The check at the top then only has to separate non-finite values. I keep the limit at 2^60 and leave the existing shift >= 0 branch alone. Sending every value with a non-negative shift through the new function would remove one branch, but it would also move values between 2^52 and 2^60 off the cheap multiplication for no gain in output. The extra cost for an ordinary number is essentially nil, because the magnitude comparison only changes its position.

The 32-character buffer in append_fixed stays as it is. Below 2^60 there are at most 19 digits, plus a point and a tenth, which is 21 characters. The large values get their own buffer of 311 characters, 309 digits plus ".0", inside their own function, so that ordinary numbers do not pay for clearing it.

Infinities need no conversion. They become "inf" with a minus sign when the sign bit is set, padded like any other field, so negative infinity at width 6 is still "  -inf". NaN keeps its present treatment, including the sign taken from the sign bit. Both can share one short function, and after that nothing here needs <cstdio>. std::size_t should then come from <cstddef> explicitly, and std::min needs <algorithm>.

The header requires precision 0 or 1, and the new function relies on that: any non-zero precision gives one zero after the point. snprintf would have honoured a precision of 3 for a large value, but such a call is outside the contract. The same goes for a negative width, which makes snprintf align to the left, whereas the header promises padding on the left; the callers I know of pass positive widths.

Tests should compare with literal text rather than with snprintf alone. Useful cases are 2^60, which is 1152921504606846976, at both precisions, and the double just below it, so that both sides of the limit are covered. 1e20 at width 520 should have a length of exactly 520 and end in ".0". The largest finite double should give 309 digits at precision 0 and 311 characters at precision 1, which fills the new buffer exactly. Negative large values and both infinities at a padded width complete the set. A run under a decimal-comma locale would pin the point, but only where such a locale is installed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "render/fixed.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace pktally {
 
@@ -27,26 +28,53 @@
   return end;
 }
 
-void append_printf(std::string& out, double x, int width, int precision) {
+// Writes the decimal digits of mantissa * 2^shift, exactly, backwards from
+// end; returns the first. REQUIRES: shift >= 0.
+char* digits_of_shifted(std::uint64_t mantissa, int shift, char* end) {
+  char* first = digits_of(mantissa, end);
+  // Each pass multiplies the digits written so far by up to 2^32. The carry
+  // between digits stays below 2^32, so the sum is always below 10 * 2^32.
+  for (; shift > 0; shift -= 32) {
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (char* p = end; p != first;) {
+      carry += static_cast<std::uint64_t>(*--p - '0') << step;
+      *p = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) first = digits_of(carry, first);
+  }
+  return first;
+}
+
+// Appends the number of magnitude mantissa * 2^shift, shift >= 0. It is an
+// integer, so the digit after the point is 0.
+void append_whole(std::string& out, bool negative, std::uint64_t mantissa, int shift, int width, int precision) {
+  // The largest double has 309 digits; a point and a tenth may follow.
+  std::array<char, 311> text{};
+  char* const end = text.data() + text.size();
+  char* first = end;
+  if (precision != 0) {
+    *--first = '0';
+    *--first = '.';
+  }
+  first = digits_of_shifted(mantissa, shift, first);
+  pad_and_append(out, negative, first, static_cast<std::size_t>(end - first), width);
+}
+
+// Appends an infinity or a NaN.
+void append_non_finite(std::string& out, double x, int width) {
   // C libraries differ on the sign of a NaN: glibc writes "-nan" when its
   // sign bit is set, the Windows C runtime "nan". It is written here, the
   // glibc way, so that reports are the same everywhere.
-  if (std::isnan(x)) {
-    pad_and_append(out, std::signbit(x), "nan", 3, width);
-    return;
-  }
-  std::array<char, 512> buffer{};
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, precision, x);
-  if (n > 0)
-    out.append(buffer.data(),
-               static_cast<std::size_t>(n) < buffer.size() ? static_cast<std::size_t>(n) : buffer.size() - 1);
+  pad_and_append(out, std::signbit(x), std::isnan(x) ? "nan" : "inf", 3, width);
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double x, int width, int precision) {
-  if (!std::isfinite(x) || std::fabs(x) >= 0x1p60) {
-    append_printf(out, x, width, precision);
+  if (!std::isfinite(x)) {
+    append_non_finite(out, x, width);
     return;
   }
   const bool negative = std::signbit(x);
@@ -61,6 +89,11 @@
     const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52U) - 1U);
     const std::uint64_t mantissa = biased == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52U);
     const int shift = (biased == 0 ? 1 : biased) - 1075;
+    if (a >= 0x1p60) {
+      // a * scale may not fit in 64 bits.
+      append_whole(out, negative, mantissa, shift, width, precision);
+      return;
+    }
     if (shift >= 0) {
       scaled = (mantissa << shift) * scale;
     } else {
@@ -77,6 +110,7 @@
       }
     }
   }
+  // Here |x| < 2^60: at most 19 digits, a point and a tenth.
   std::array<char, 32> text{};
   char* const end = text.data() + text.size();
   char* first = end;
